The menu's timing tests promise to look shortly before and shortly after the expected moment, but some of them let wrong timing through. The event of the second play press is counted at 4.1 s and then at 6.1 s, so it could arrive almost two seconds early unnoticed. The two pause tests, for the background cycle and the play delay, end while game time is still stopped, so a wait that the pause loses looks the same as one that is held. Tighten these checks, and also cover a pause that begins partway through either wait.

The comment at the top makes a clear promise: the timed tests look shortly before and shortly after the expected moment, so a shift in either direction fails. The play test and the two pause tests do not fully keep it. This is a fault in the logic of the tests, because each of them can pass while the behaviour it is named after is broken.

The play test is the simplest case. It presses play at 0 s and again at 2 s, and the delay is 4 s, so the events are due at 4 s and 6 s. The first event is bracketed properly, with a count of 0 at 3.9 s and 1 at 4.1 s. After that the test runs 2 s in a single stretch and expects 2 at 6.1 s. Nothing is counted between 4.1 s and 6.1 s, so the second event has a window of about two seconds instead of 0.2 s.

Suppose a mistake in the handling of overlapping presses makes the second event go out at 4.5 s. Under the present lines the counts are 0 at 3.9 s, 1 at 4.1 s and 2 at 6.1 s, so every check passes. If I split the last stretch into 1.8 s and 0.2 s, there is a count at 5.9 s that must still be 1. The faulty menu gives 2 there and the test fails. The correct menu gives 1 at 5.9 s and 2 at 6.1 s.

The pause tests have a different weakness. PlayDelayStandsStillWhilePaused sets the time scale to 0, presses play, runs 10 s of unscaled time and expects no event. That is a purely negative check. A play that ignores the press while the game is paused, or a delay that is dropped during the pause, also produces a count of 0. The name says that the delay stands still, yet the test would accept a delay that no longer exists.

The background test has the same gap. After 30 s at time scale 0 it expects "glow" on sourceBg and 1 in count. This shows that the first picture appears at once and that the cycle does not advance during the pause. It does not show that the cycle is still alive afterwards, because a routine that stopped after its first picture would leave exactly the same two values behind.

The remedy is to let game time run again in both tests and to bracket the moment that then becomes due. None of the 4 s of the play delay has passed during the pause, so the count must be 0 after 3.9 s more and 1 after another 0.2 s. For the backgrounds, the picture must still be "glow" 5.9 s after resuming and "wave" at 6.1 s. At that point count must be 2, since it holds the index of the next picture and the list is "glow", "wave", "ring".

A pause that is in force before the wait begins is only half of the question. When the pause starts partway through, an implementation could restart the wait from zero on resuming, and the two existing tests would not notice, because in them no waiting time has been used up yet. I therefore want one further case for each wait. Play is pressed, 1.5 s pass, the game pauses for 10 s, and the event must come when 2.5 s more of game time have gone by. It is checked at 2.4 s and 2.6 s after resuming. The background case pauses 3 s into the first 6 s and looks 2.9 s and 3.1 s after resuming.

With a wait that restarts, the background would still show "glow" 3.1 s after resuming, since such a wait needs the full 6 s again, and the new case fails. With a wait that keeps running on unscaled time, the picture would already have changed during the 30 s pause, and the check straight after the pause fails. So the three checks in that case separate a held wait from a lost one, a restarted one and one that ran on.

Four places now need the same sequence of stopping game time, running for a while and starting it again, so I prefer a small helper on the fixture to repeating it. It restores the time scale to 1 but runs no frame after doing so. That means a check placed directly after the call still reads the state as it was at the end of the pause, and the present checks keep their meaning. The two existing tests must still set the scale to 0 themselves first, because the menu or the press has to meet a game that is already paused.

The play event's name is the other repeated piece. It contains a space before the underscore, and it is spelled out in both play tests already. A third play test would add another copy, and a mistyped copy in a check for 0 would pass silently. One counting helper beside volume() holds the string, and the remark about the space moves there with it. The alternative of a local constant in each test keeps that risk, so I do not take it.

I keep the margins at 0.1 s on either side, as in the first half of the play test. The fixture steps time at a fixed 1/60 s, so 0.1 s is six frames. That is enough to keep the checks clear of rounding in the frame times and still narrow enough to catch a real shift. Landing exactly on the due moment would gain nothing here, and it would make the new checks depend on how the last frame rounds.

No existing expectation goes away. The check for the "level  Play " line stays where it is, the counts of 0, 1 and 2 in the play test remain, and the checks made under the pause are still made on the same state. The opening comment gains a sentence saying that the tests which pause a wait also let it finish, so that whoever writes the next timed test knows what is expected. Only test code is involved, and the menu itself needs no change, because these expectations follow from its delays of 4 s and 6 s counted in game time.

@@ -4,7 +4,8 @@
  * behaviour, while tests of other components build their own trees in the fixture's scene. Results
  * are read from the objects themselves and from the engine's services, such as settings, audio,
  * analytics and the console. The timed tests look shortly before and shortly after the expected
- * moment, so a shift in either direction fails.
+ * moment, so a shift in either direction fails. Where a test pauses one of the menu's waits, it lets
+ * game time run again afterwards, so a wait that the pause loses or restarts fails too.
  */
 #include "../platform/CaseName.h"
 #include "../platform/EngineFixture.h"
@@ -49,6 +50,16 @@
     }
     SettingsStore& settings() { return engine->settings(); }
     float volume() { return engine->audio().masterVolume(); }
+    /// How many times the play button's event was sent. The space before the underscore is part of
+    /// the event name, and the count is looked up by this exact string.
+    int playsSent() { return engine->analytics().count("level_started_Play _MainMenu"); }
+    /// Holds game time for `seconds` of unscaled time, then sets it to full speed again. No frame runs
+    /// after that, so a check right behind the call sees the state at the end of the pause.
+    void pauseFor(double seconds) {
+        engine->time().setTimeScale(0);
+        runFor(seconds);
+        engine->time().setTimeScale(1);
+    }
 
     Vok52_Mainmenu_script* menu = nullptr;
 };
@@ -104,11 +115,30 @@
 TEST_F(MenuTest, BackgroundCycleStandsStillWhilePausedOnArrival) {
     engine->time().setTimeScale(0);
     buildMenu();
-    runFor(30);
+    pauseFor(30);
     EXPECT_EQ(menu->sourceBg->sprite, "glow");
     // The first picture needs no waiting, and count has already moved on to index 1, the picture
     // that would come next.
     EXPECT_EQ(menu->count, 1);
+    // None of the 6 s passed during the pause, and the cycle is still there to wait for them.
+    runFor(5.9);
+    EXPECT_EQ(menu->sourceBg->sprite, "glow");
+    runFor(0.2);
+    EXPECT_EQ(menu->sourceBg->sprite, "wave");
+    EXPECT_EQ(menu->count, 2);
+}
+
+TEST_F(MenuTest, BackgroundCycleKeepsTheTimeAlreadyWaitedOverAPause) {
+    buildMenu();
+    // 3 of the 6 s are over when the pause begins, so the change is due 3 s after it ends: checked at
+    // 2.9 and 3.1. A wait that started afresh would still show glow at the second check.
+    runFor(3);
+    pauseFor(30);
+    EXPECT_EQ(menu->sourceBg->sprite, "glow");
+    runFor(2.9);
+    EXPECT_EQ(menu->sourceBg->sprite, "glow");
+    runFor(0.2);
+    EXPECT_EQ(menu->sourceBg->sprite, "wave");
 }
 
 TEST_F(MenuTest, NoBackgroundsIsReportedOnceAndEndsTheCycle) {
@@ -172,27 +202,45 @@
 
 TEST_F(MenuTest, PlayLogsAndLeavesFourSecondsLaterOncePerPress) {
     buildMenu();
-    // The space before the underscore is part of the event name, and the count is looked up by
-    // this exact string.
-    const char* event = "level_started_Play _MainMenu";
     menu->play();
     runFor(2);
     menu->play();
     runFor(1.9);
-    EXPECT_EQ(engine->analytics().count(event), 0);
-    runFor(0.2);
-    EXPECT_EQ(engine->analytics().count(event), 1);
+    EXPECT_EQ(playsSent(), 0);
+    runFor(0.2);
+    EXPECT_EQ(playsSent(), 1);
     EXPECT_TRUE(console().contains("level  Play "));
-    runFor(2);
-    EXPECT_EQ(engine->analytics().count(event), 2);
+    // The second press came at 2 s, so its event is due at 6 s: checked at 5.9 and 6.1.
+    runFor(1.8);
+    EXPECT_EQ(playsSent(), 1);
+    runFor(0.2);
+    EXPECT_EQ(playsSent(), 2);
 }
 
 TEST_F(MenuTest, PlayDelayStandsStillWhilePaused) {
     buildMenu();
     engine->time().setTimeScale(0);
     menu->play();
-    runFor(10);
-    EXPECT_EQ(engine->analytics().count("level_started_Play _MainMenu"), 0);
+    pauseFor(10);
+    EXPECT_EQ(playsSent(), 0);
+    // The press was not lost: its whole delay of 4 s begins once game time runs again.
+    runFor(3.9);
+    EXPECT_EQ(playsSent(), 0);
+    runFor(0.2);
+    EXPECT_EQ(playsSent(), 1);
+}
+
+TEST_F(MenuTest, PlayDelayKeepsTheTimeAlreadyWaitedOverAPause) {
+    buildMenu();
+    menu->play();
+    // 1.5 of the 4 s are over when the pause begins, which leaves 2.5 s: checked at 2.4 and 2.6.
+    runFor(1.5);
+    pauseFor(10);
+    EXPECT_EQ(playsSent(), 0);
+    runFor(2.4);
+    EXPECT_EQ(playsSent(), 0);
+    runFor(0.2);
+    EXPECT_EQ(playsSent(), 1);
 }
 
 TEST_F(MenuTest, RateAndMoreSendTheirEvents) {
